The desktop play tests answer popups and pause only from the keyboard, yet a gamepad player relies on the same behaviour: Start does what P does, and B does what Escape does. Nothing here checks that, or that the pad's sticks drive the movement and aim joysticks and respect the dead zone. Please run the pause, back and game-over popup scenarios on both devices, keeping every existing check, and cover movement and the pad sticks in play. Movement input must also be shown not to reach the ship's stick behind the game-over popup. Test names may change where they mention Escape.

The popup scenarios here are driven by exactly two keys. Each one hands `m_input` a `key(HostKey::P)` or a `key(HostKey::Escape)` and then runs a frame. The only event builders are `key` and `pointer`, so no test can produce a gamepad event at all. If Start or B stopped doing its job, nothing in these scenarios would notice.

That gap matters because the adapter promises equivalence. `InputAdapter` documents `backKey` as Escape and the pad's B, and `pauseKey` as P and Start. The rules that the scenarios pin down are therefore rules for both devices: pause toggles the pause popup, back leaves that popup open, back twice opens and dismisses the quit popup, and back on the game-over popup is its Return. A pad player who meets a broken one has no mouse in hand to recover with.

The plainest way to cover the pad would be to copy each scenario and swap the events. I don't want that, because the pause scenario alone is a chain of six inputs with checks between them, and two copies would drift apart. The behaviour is one contract with two sets of inputs, so a value-parameterised suite fits better. Googletest is already the framework here and provides it.

The parameter can be very small. A `Device` holds a name and the host events that mean pause, back, push the ship up, and let go. With plain events in the parameter, a scenario never asks which device it runs on, and there is no switch to maintain. A third input device would be one more function and one more value.

I derive `DesktopPlayDevice` from `DesktopPlay` instead of parameterising the existing fixture. The touch-control visibility test is about mouse and fingers and gains nothing from a second run, so it stays an ordinary `TEST_F`. The derived fixture inherits the engine reset, the game start and the helper that loses the last life, so both suites start from the same state.

The pair "handle an event, then run a frame" repeats in almost every step. I add a `send` helper to the fixture for it, and `click` becomes two calls to it. The order inside is the same as before: the adapter handles the event first, and `frame` then runs `beforeStep` and one engine step. Where two events must arrive before the same frame, I keep calling `m_input.handle` directly. The mouse release before the next control in the game-over scenario is such a place.

Take the pause scenario with concrete inputs. Today it receives a `KeyDown` carrying `HostKey::P` and expects `g_isPopupPauseLayer` to be true after one frame. In the new form the keyboard instance sends that identical event, and the pad instance sends a `PadButtonDown` carrying `PadButton::Start` and meets the same `ASSERT_TRUE`. The later checks on `g_isPlayingPause`, the quit flag and the director remain for both instances.

The game-over scenario needs a correction as well as a second device. Its comment says that P and Space do nothing, but the scenario only ever sends P. According to the adapter, Space on a popup presses the focused button or first shows the focus, so "does nothing" is not a sound description of it either. I reword the comment to describe what is really sent, and I don't add a Space press whose effect depends on where the focus lies.

That same scenario is the right place to check movement, because there the director runs behind the popup. The adapter states that on popups the arrows and the left stick move a focus between the buttons instead of flying the ship. So I send the push up and expect the movement stick's velocity to be zero, just as the aim stick's velocity is already expected to be zero after a mouse press. I then let the control go before the pause control is sent, so that no held direction lingers into the final click and the return to the menu.

Movement in play deserves its own parameterised case, otherwise the zero behind the popup could also come from an input that never works. On the keyboard I use the Up arrow, since the arrows always move unless they are bound to something else. On the pad I use the left stick with `LeftY` at -1, because host events report the axis with y down, so a push away from the player is negative. In both cases the joystick's velocity must exceed 0.9 in y, and it must return to exactly zero after the release. This also pins the sign flip, which is easy to get wrong. The stick's skin must stay hidden, because no finger is in use.

The pad has two sticks, and the keyboard has no aim bindings by default, so the aim side goes into a pad-only `TEST_F`. Pushing `LeftX` to 1 must move only the movement joystick. Centring it and pushing `RightY` to 1 must centre the movement joystick and aim downwards, that is, below -0.9 in y. An adapter that mixed up the two sticks would fail one of these checks.

The dead zone is the other thing peculiar to the pad. Its default share is 0.2, so a `RightX` of 0.1 must leave the aim joystick at zero, while 0.7 must deflect it. For that second value I only require a length above zero, because the exact figure depends on whether the travel beyond the zone is rescaled, and I don't want to fix that here. Raising the zone to 0.8 without moving the stick must bring the same 0.7 back to rest on the next frame. That shows that `setDeadZone` affects a stick already held.

The test of a stick let go while paused also moves to the parameterised suite, since its pause can come from either device. One detail has to survive: after the finger lifts it steps the engine directly, without the adapter's `beforeStep`, because the point is that the drawing alone centres the thumb. I therefore leave that step as it is and replace only the pause input.

The parameterised cases get new full names, made from the instantiation prefix, the suite and the device name, and the two case names that speak of Escape now speak of back. Any filter that lists the old names would need updating, which still has to be checked in the build setup. I give the instances readable names, `Keyboard` and `Gamepad`, so that a failure says at once which device broke. No product code changes, and every check that exists today still runs with the keyboard events it had.

@@ -1,7 +1,10 @@
 // Desktop play on real game scenes (null backend): a popup takes the mouse and the keys whatever
-// the director does, the keyboard answers popups, the touch controls show only while fingers are
-// in use, and a stick let go behind a popup centres its thumb at once.
+// the director does, the keyboard and the gamepad answer popups alike and fly the ship, the touch
+// controls show only while fingers are in use, and a stick let go behind a popup centres its
+// thumb at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BoidGameManager.h"
 #include "BoidGameMessage.h"
@@ -20,11 +23,29 @@
 
 using eng::HostEvent;
 using eng::HostKey;
+using eng::PadAxis;
+using eng::PadButton;
 
 HostEvent key(HostKey k, bool down = true) {
     HostEvent e;
     e.type = down ? HostEvent::Type::KeyDown : HostEvent::Type::KeyUp;
     e.key = k;
+    return e;
+}
+
+HostEvent padButton(PadButton button) {
+    HostEvent e;
+    e.type = HostEvent::Type::PadButtonDown;
+    e.padButton = button;
+    return e;
+}
+
+// Axis values as the host reports them: -1..1, y down.
+HostEvent padAxis(PadAxis axis, float value) {
+    HostEvent e;
+    e.type = HostEvent::Type::PadAxisMoved;
+    e.axis = axis;
+    e.value = value;
     return e;
 }
 
@@ -54,6 +75,11 @@
     void frame() {
         m_input.beforeStep();
         testsupport::stepFrames(1);
+    }
+    // One input, then the frame that shows what it did.
+    void send(const HostEvent& e) {
+        m_input.handle(e);
+        frame();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -73,10 +99,8 @@
         ASSERT_NE(host::GameProbe::gameOverReturnButton(), nullptr);
     }
     void click(const eng::Vec2& at) {
-        m_input.handle(pointer(HostEvent::Type::MouseDown, at));
-        frame();
-        m_input.handle(pointer(HostEvent::Type::MouseUp, at));
-        frame();
+        send(pointer(HostEvent::Type::MouseDown, at));
+        send(pointer(HostEvent::Type::MouseUp, at));
     }
     static eng::Vec2 aboveShip() {
         eng::Vec2 ship;
@@ -89,7 +113,30 @@
     host::InputAdapter m_input;
 };
 
-TEST_F(DesktopPlay, GameOverPopupTakesTheMouseOverARunningDirector) {
+// What a player without a mouse holds: the events that mean the same thing on each device.
+struct Device {
+    const char* name;
+    HostEvent pause;
+    HostEvent back;
+    HostEvent moveUp;
+    HostEvent moveRest;
+};
+
+Device keyboardDevice() {
+    return {"Keyboard", key(HostKey::P), key(HostKey::Escape), key(HostKey::Up), key(HostKey::Up, false)};
+}
+
+Device gamepadDevice() {
+    return {"Gamepad", padButton(PadButton::Start), padButton(PadButton::B), padAxis(PadAxis::LeftY, -1.0f),
+            padAxis(PadAxis::LeftY, 0.0f)};
+}
+
+class DesktopPlayDevice : public DesktopPlay, public ::testing::WithParamInterface<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DesktopPlayDevice, ::testing::Values(keyboardDevice(), gamepadDevice()),
+                         [](const ::testing::TestParamInfo<Device>& device) { return std::string(device.param.name); });
+
+TEST_P(DesktopPlayDevice, GameOverPopupTakesTheMouseOverARunningDirector) {
     startGame();
     loseLastLife();
     // Back from the background: the director runs behind the game-over popup.
@@ -97,13 +144,15 @@
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
     ASSERT_FALSE(eng::Director::instance().isPaused());
-    // A press away from the popup's buttons neither aims nor reaches the game; P and Space do nothing.
-    m_input.handle(pointer(HostEvent::Type::MouseDown, aboveShip()));
-    frame();
+    // A press away from the popup's buttons neither aims nor reaches the game; the movement
+    // control does not fly the ship and the pause control opens nothing.
+    send(pointer(HostEvent::Type::MouseDown, aboveShip()));
     EXPECT_EQ(host::GameProbe::aimStick()->getVelocity(), eng::Vec2());
     m_input.handle(pointer(HostEvent::Type::MouseUp, aboveShip()));
-    m_input.handle(key(HostKey::P));
-    frame();
+    send(GetParam().moveUp);
+    EXPECT_EQ(host::GameProbe::moveStick()->getVelocity(), eng::Vec2());
+    m_input.handle(GetParam().moveRest);
+    send(GetParam().pause);
     EXPECT_FALSE(g_isPopupPauseLayer);
     // The popup's Return takes the click and leaves for the main menu.
     click(host::GameProbe::screenPositionOf(host::GameProbe::gameOverReturnButton()));
@@ -111,41 +160,34 @@
     EXPECT_FALSE(host::GameProbe::gameRunning());
 }
 
-TEST_F(DesktopPlay, PauseKeyTogglesAndEscapeAnswersPopups) {
+TEST_P(DesktopPlayDevice, PauseTogglesAndBackAnswersPopups) {
     startGame();
     eng::Director& director = eng::Director::instance();
-    // P opens the pause popup and P again resumes; Esc on it leaves it open (no cancel button).
-    m_input.handle(key(HostKey::P));
-    frame();
+    // Pause opens the pause popup and pause again resumes; back leaves it open (no cancel button).
+    send(GetParam().pause);
     ASSERT_TRUE(g_isPopupPauseLayer);
-    m_input.handle(key(HostKey::Escape));
-    frame();
+    send(GetParam().back);
     EXPECT_TRUE(g_isPopupPauseLayer);
     EXPECT_FALSE(g_isPopupQuitLayer);
-    m_input.handle(key(HostKey::P));
-    frame();
+    send(GetParam().pause);
     EXPECT_FALSE(g_isPopupPauseLayer);
     EXPECT_FALSE(g_isPlayingPause);
     EXPECT_FALSE(director.isPaused());
-    // Esc opens the quit popup, Esc again is its NO; P on the quit popup does nothing.
-    m_input.handle(key(HostKey::Escape));
-    frame();
+    // Back opens the quit popup, back again is its NO; pause on the quit popup does nothing.
+    send(GetParam().back);
     ASSERT_TRUE(g_isPopupQuitLayer);
-    m_input.handle(key(HostKey::P));
-    frame();
+    send(GetParam().pause);
     EXPECT_FALSE(g_isPopupPauseLayer);
-    m_input.handle(key(HostKey::Escape));
-    frame();
+    send(GetParam().back);
     EXPECT_FALSE(g_isPopupQuitLayer);
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(host::GameProbe::gameRunning());
 }
 
-TEST_F(DesktopPlay, EscapeOnTheGameOverPopupIsItsReturn) {
+TEST_P(DesktopPlayDevice, BackOnTheGameOverPopupIsItsReturn) {
     startGame();
     loseLastLife();
-    m_input.handle(key(HostKey::Escape));
-    frame();
+    send(GetParam().back);
     EXPECT_FALSE(g_isPopupQuitLayer);
     frames(120);
     EXPECT_FALSE(host::GameProbe::gameRunning());
@@ -189,7 +231,7 @@
     EXPECT_LT(hud->getSkillButton()->getScale(), touchScale);
 }
 
-TEST_F(DesktopPlay, StickLetGoWhilePausedCentresItsThumbAtOnce) {
+TEST_P(DesktopPlayDevice, StickLetGoWhilePausedCentresItsThumbAtOnce) {
     startGame();
     eng::JoystickControl* move = host::GameProbe::moveStick();
     auto* skin = dynamic_cast<eng::JoystickSkin*>(move->getParent());
@@ -198,13 +240,45 @@
     m_input.handle(pointer(HostEvent::Type::FingerDown, at, 3));
     frame();
     ASSERT_GT(skin->getThumbSprite()->getPosition().x, 1.0f);
-    // Paused by the pause key, the finger lifts: the next picture shows the thumb centred.
-    m_input.handle(key(HostKey::P));
-    frame();
+    // Paused by the pause control, the finger lifts: the next picture shows the thumb centred.
+    send(GetParam().pause);
     ASSERT_TRUE(eng::Director::instance().isPaused());
     m_input.handle(pointer(HostEvent::Type::FingerUp, at, 3));
     testsupport::stepFrames(1);
     EXPECT_EQ(skin->getThumbSprite()->getPosition(), eng::Vec2());
 }
 
+TEST_P(DesktopPlayDevice, MovementDeflectsTheHiddenStickUntilLetGo) {
+    startGame();
+    eng::JoystickControl* move = host::GameProbe::moveStick();
+    send(GetParam().moveUp);
+    EXPECT_GT(move->getVelocity().y, 0.9f);
+    EXPECT_FALSE(move->getParent()->isVisible());
+    send(GetParam().moveRest);
+    EXPECT_EQ(move->getVelocity(), eng::Vec2());
+}
+
+TEST_F(DesktopPlay, PadSticksDriveTheirOwnJoysticksOutsideTheDeadZone) {
+    startGame();
+    eng::JoystickControl* move = host::GameProbe::moveStick();
+    eng::JoystickControl* aim = host::GameProbe::aimStick();
+    // The left stick flies, the right one aims; pulled down it aims down.
+    send(padAxis(PadAxis::LeftX, 1.0f));
+    EXPECT_GT(move->getVelocity().x, 0.9f);
+    EXPECT_EQ(aim->getVelocity(), eng::Vec2());
+    m_input.handle(padAxis(PadAxis::LeftX, 0.0f));
+    send(padAxis(PadAxis::RightY, 1.0f));
+    EXPECT_EQ(move->getVelocity(), eng::Vec2());
+    EXPECT_LT(aim->getVelocity().y, -0.9f);
+    // A push inside the dead zone is rest, and a wider zone silences a stick already held.
+    m_input.handle(padAxis(PadAxis::RightY, 0.0f));
+    send(padAxis(PadAxis::RightX, host::InputAdapter::kDefaultDeadZone * 0.5f));
+    EXPECT_EQ(aim->getVelocity(), eng::Vec2());
+    send(padAxis(PadAxis::RightX, 0.7f));
+    EXPECT_GT(aim->getVelocity().length(), 0.0f);
+    m_input.setDeadZone(0.8f);
+    frame();
+    EXPECT_EQ(aim->getVelocity(), eng::Vec2());
+}
+
 }  // namespace
